When a searchable scan holds a photograph or drawing as a smaller picture of its own, the recogniser often reads letters into it. Today, if that noise covers enough of the picture, the conversion deletes the picture and puts the garbage in its place; if it covers less, the garbage is shown on top of the picture. A smaller picture whose own words are evidently noise should stay in the document, and that noise should stay hidden. Readable words elsewhere on the page should still become editable text, and pictures with only a few words should be treated as they are today.

The present code decides what happens to a scan's pictures by area alone. A picture of at least `kPageLayerShare` of the page, which is 0.8, always goes. A smaller one goes when the boxes of the layer's runs over it add up to `kWordCoveredShare`, 0.15 of its own area. Nothing at that point asks whether those runs say anything, so letters a recogniser imagined in a photograph count exactly like the words of a paragraph.

The noise test that exists works on the layer as a whole: the opening comment says the page stays a picture when the layer is evidently noise. That helps when the entire page was misread. It does not help on a page of good paragraphs with one photograph, because the good words outweigh the bad ones and the layer passes. The cause of the problem is therefore the scope of the judgement, not the judgement itself.

Take a page of 12240 by 15840 twips with a full-page picture and a photograph of 6000 by 5000 twips on it. The photograph's area is 30,000,000, about 15 percent of the page, so it is a smaller picture. If noise boxes of 6,000,000 lie on it, they exceed the limit of 4,500,000 and the photograph is deleted. The reader gets strings of nonsense where the image was.

With noise boxes of 3,000,000 on the same photograph, the limit is not reached and the picture stays. The final loop, however, hides only runs that lie on no picture at all, so the nonsense is still shown over the image. Both outcomes are wrong for the same reason, so the noise has to be settled before the area rule and must not depend on how much it covers.

I want to reuse `CountLayerWords` and `LayerWordCounts::IsPoor` on the runs of a single picture. A second measure of noise would need thresholds of its own and could disagree with the page's judgement. `IsPoor` also gives a short layer the benefit of the doubt, which suits this use: a caption or two labels on a drawing prove nothing, and such a picture goes on to the area rule as before. Raising `kWordCoveredShare` instead would only move the failure, since dense noise can cover as much as real text.

The new helper `SetNoiseAside` looks only at pictures with a positive area below `kPageLayerShare` of the page. A picture at or above that share is a layer of the scanned page itself, and the words on it are largely the page's words, so the page-wide judgement already speaks for it. For every other picture the helper gathers the runs whose middle lies on it, in layer order, and judges them. When they are poor, it marks the picture and takes its runs out of the readable ones.

Pictures can overlap, so the order matters. Suppose a tile covering half the page holds good paragraphs, and a photograph of its own lies on that tile. Judged first, the tile would be charged with the photograph's noise and might itself be kept as a picture, which would cost its paragraphs. I therefore judge the pictures from the smallest area up, and a run already set aside does not count for a larger picture. A stable sort keeps pictures of equal area in page order, so the result is deterministic.

The same exclusion has to apply to the area rule. If the cover sum still used every run over a picture, the photograph's noise could help to delete the tile beneath it. Summing only the readable runs means that a picture goes because text really replaces it. Two pictures of equal size stacked on the same spot also come out right: the first takes the noise, the second is left with a sum of 0, and both stay.

With the new lines, the first example ends differently provided the photograph holds enough judged words for `IsPoor` to answer. The photograph is marked, the loop skips it and it survives, while the full-page picture still goes because its share is above 0.8. In the second example the photograph stays as it does today, but its noise is now hidden. If the noise amounts to too few words to judge, both examples give today's result.

Hidden noise goes through the branch that already handles runs beside the pictures: the run is marked deleted and counted as `kStatCharInvisible`. A counter of its own would have to be declared outside this file, and the existing one describes the outcome correctly, since the characters are invisible and remain so. Anyone reading the statistics will see that count rise on such pages, and `kStatImageScanLayer` will no longer include the photographs that are kept.

Joining spaced letters needs attention as well. `JoinSpacedLetters` currently receives `shown`, which holds every run over a picture. Once some of those are deleted, passing the same list could append a deleted run's text to a live one and bring the noise back. The final loop therefore collects the runs it really shows, and only those are joined. On a page without a noisy picture, that list holds the same runs in the same order as `shown`.

The test that a run's middle lies on a picture is now needed in two places, so I move it into `MiddleLiesOn`. It keeps the 64-bit sums and the same halving, so the set of runs over a picture does not change. A run whose middle falls just outside the photograph belongs to whatever lies there, so a word straddling the edge may be split between the two. That costs at most a stray letter or two along the border, which I accept.

The work grows with the number of smaller pictures times the number of runs. The cover sum already has that shape, so a page cut into many tiles should not become noticeably slower. Very thin bands will seldom hold enough words to be judged poor, so a scan cut into such strips should convert as it does now. The analysis step calls `ResolveInvisibleText` without arguments and uses no result, so nothing changes for it.

Tests should pin down a page with good text and a noisy photograph, once with the noise above the 0.15 share and once below it. In both cases the photograph is live, its runs are deleted and the good words are visible. A third case should put the photograph on a half-page tile of good text and expect the tile to go and the photograph to stay. A fourth should place a few odd words on a small picture and expect today's outcome.

@@ -2,7 +2,9 @@
 // recogniser read from them. Converted to an editable document, the page should be those
 // words, not a picture of them that nobody can edit (and no reason to recognise the page
 // again), unless the layer is evidently noise: then the page stays the picture it is and
-// counts as a scan. Invisible text anywhere else is hidden on purpose and stays out.
+// counts as a scan. A photograph or drawing on the page that the recogniser took for text
+// stays a picture as well, and the noise read from it stays out. Invisible text anywhere
+// else is hidden on purpose and stays out.
 
 #include "engine/PDFDocument.h"
 
@@ -26,8 +28,8 @@
 // layer of a mixed-raster page), whatever lies on it.
 constexpr double kPageLayerShare = 0.8;
 // A smaller picture under the text layer is part of the scan (a band or a tile) when the
-// words cover this share of it; less, and it is a photograph or drawing that keeps its
-// place.
+// words cover this share of it; less, or words that are noise, and it is a photograph or
+// drawing that keeps its place.
 constexpr double kWordCoveredShare = 0.15;
 // The narrowest a text layer's blank is taken to be, as a share of the font's own.
 constexpr double kLeastBlankScaling = 0.3;
@@ -140,6 +142,52 @@
     return counts;
 }
 
+// Whether the middle of a run's box lies on the picture.
+bool MiddleLiesOn(const TwipsRect& run, const TwipsRect& picture)
+{
+    const std::int64_t x = (static_cast<std::int64_t>(run.left) + run.right) / 2;
+    const std::int64_t y = (static_cast<std::int64_t>(run.top) + run.bottom) / 2;
+    return Contains(picture, x, y);
+}
+
+// Finds the pictures smaller than a page layer whose own words are noise: photographs or
+// drawings the recogniser took for text. They are marked in the result, by position, and
+// their runs are no longer readable. The smallest picture is judged first, so that the
+// noise of a photograph does not count against a larger picture it lies on. A picture with
+// too few words to judge is not marked.
+std::vector<bool> SetNoiseAside(const std::vector<TwipsRect>& pictures, double pageArea,
+                                const std::vector<PDFTextRun*>& runs, const std::vector<TwipsRect>& runBoxes,
+                                std::vector<bool>& readable)
+{
+    std::vector<std::size_t> order;
+    for (std::size_t p = 0; p < pictures.size(); ++p) {
+        const double area = Area(pictures[p]);
+        if (area > 0 && area < kPageLayerShare * pageArea)
+            order.push_back(p);
+    }
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return Area(pictures[a]) < Area(pictures[b]);
+    });
+
+    std::vector<bool> noisy(pictures.size(), false);
+    for (const std::size_t p : order) {
+        std::vector<PDFTextRun*> own;
+        std::vector<std::size_t> positions;
+        for (std::size_t r = 0; r < runs.size(); ++r) {
+            if (readable[r] && MiddleLiesOn(runBoxes[r], pictures[p])) {
+                own.push_back(runs[r]);
+                positions.push_back(r);
+            }
+        }
+        if (!CountLayerWords(own).IsPoor())
+            continue;
+        noisy[p] = true;
+        for (const std::size_t r : positions)
+            readable[r] = false;
+    }
+    return noisy;
+}
+
 // Appends B (the next letter of A's word) to A; B is deleted.
 void AppendLetter(PDFTextRun& a, PDFTextRun& b)
 {
@@ -216,11 +264,9 @@
     overPicture.reserve(invisible.size());
     for (const PDFTextRun* run : invisible) {
         const TwipsRect box = GetQuadRect(run->quad);
-        const std::int64_t x = (static_cast<std::int64_t>(box.left) + box.right) / 2;
-        const std::int64_t y = (static_cast<std::int64_t>(box.top) + box.bottom) / 2;
         runBoxes.push_back(box);
         overPicture.push_back(
-            std::any_of(boxes.begin(), boxes.end(), [&](const TwipsRect& b) { return Contains(b, x, y); }));
+            std::any_of(boxes.begin(), boxes.end(), [&](const TwipsRect& b) { return MiddleLiesOn(box, b); }));
     }
 
     const bool scan = CoveredShare(boxes, width, height) >= kScanCoverShare;
@@ -248,18 +294,22 @@
         return;
     }
 
-    // The scan's pictures the words replace go; a picture the words hardly touch is a
-    // photograph or drawing of the page and stays.
+    // The runs over the scan that are not the noise of a single picture.
     const double pageArea = Area(pageBox);
+    std::vector<bool> readable = overPicture;
+    const std::vector<bool> noisy = SetNoiseAside(boxes, pageArea, invisible, runBoxes, readable);
+
+    // The scan's pictures the words replace go; a picture the readable words hardly touch,
+    // or whose own words are noise, is a photograph or drawing of the page and stays.
     for (std::size_t p = 0; p < pictures.size(); ++p) {
         const double area = Area(boxes[p]);
-        if (area <= 0)
+        if (area <= 0 || noisy[p])
             continue;
         bool replaced = area >= kPageLayerShare * pageArea;
         if (!replaced) {
             double words = 0;
             for (std::size_t r = 0; r < invisible.size(); ++r) {
-                if (overPicture[r])
+                if (readable[r])
                     words += Area(Intersection(runBoxes[r], boxes[p]));
             }
             replaced = words >= kWordCoveredShare * area;
@@ -270,10 +320,12 @@
         }
     }
 
-    // The words over the scan are shown; any beside it stay hidden.
+    // The readable words over the scan are shown; the noise of a picture that stays and any
+    // words beside the scan stay hidden.
+    std::vector<PDFTextRun*> kept;
     for (std::size_t r = 0; r < invisible.size(); ++r) {
         PDFTextRun* run = invisible[r];
-        if (!overPicture[r]) {
+        if (!readable[r]) {
             run->SetDeleted();
             statistics.Increment(kStatCharInvisible);
             continue;
@@ -291,6 +343,7 @@
             run->spaceWidth = static_cast<std::int32_t>(
                 std::lround(run->spaceWidth * std::clamp(scaling, kLeastBlankScaling, 1.0)));
         statistics.Increment(kStatCharTextLayer);
-    }
-    JoinSpacedLetters(shown);
-}
+        kept.push_back(run);
+    }
+    JoinSpacedLetters(kept);
+}
